When identifyInOrder runs on several threads, an exception ends the whole process. It does not matter whether it comes from identifying a file, from the report callback or from starting a worker thread: the caller gets no chance to handle it. Such an exception should reach the caller of identifyInOrder instead. If identifying a file throws, the results of the files before it in the list should still be reported first, in order, and nothing reported after it. By the time the caller sees the exception, no worker thread may still be running. Batches without exceptions should behave as they do today.

With several threads, identifyInOrder has no way out except the normal one. A worker calls engine.identifyFile directly in its thread function, so an exception there leaves the thread function and the runtime calls std::terminate. On the calling thread, report runs while pool holds threads that are joined only in the last loop. If report throws, unwinding destroys pool with its threads still joinable, and the std::thread destructor calls std::terminate as well. The same happens when pool.emplace_back cannot start a later thread after earlier ones have started.

These cases are not far-fetched. Identification has an ok flag and an error text for files that cannot be examined, so ordinary read failures probably never throw. Running out of memory still can, and report is a std::function supplied by the caller, which may throw for its own reasons, for example when its output fails. A library-style function should hand that decision to its caller and not take the process down.

For a failing file, the question is where the exception belongs. The function promises results in list order, so I want the exception to take the place of the result it replaces. Each slot in results therefore holds an Outcome, which is either an Identification or a std::exception_ptr. The reporting loop goes through the ready outcomes in order and rethrows when it meets one with an error. A single shared "first error" variable would be simpler, but it would keep whichever failure happened first in time. The number of files reported before it, and even which exception the caller gets, would then vary from run to run.

Take ten paths and four threads, where identifying paths[3] throws. Under the present lines the process terminates, possibly before anything has been reported. Under the new lines report is called for 0, 1 and 2, and then the exception from paths[3] leaves identifyInOrder. If paths[5] throws too, even if it does so earlier in time, the caller still gets the exception from paths[3], because index 3 comes first in the loop. Outcomes after index 3 that are already in ready are simply discarded.

After a failure there is no point in starting further files. The failing worker therefore sets nextJob to paths.size(), so that no worker claims a new index. This is safe only because indices are claimed in rising order from nextJob: by the time index i is being identified, every index below i already belongs to some worker. The reporting loop therefore still receives everything it needs before it reaches the failure, and it cannot wait for a result nobody is producing.

An exception from report needs something else, because workers may be asleep in roomCv.wait at that moment. The wait ends only when i < reported + window, and once the reporting stops, reported no longer moves. With two threads window is 128, so if report throws on the very first result, reported is still 0 and a worker holding index 128 would sleep forever. Joining it would turn the crash into a hang. That is why I add a stopping flag, guarded by m, which the wait predicate checks along with the room, and which a worker checks again before it starts on its file.

The shutdown has to happen on every way out: a throwing report, a rethrown identification error, a failed thread start and the normal end. I could wrap the thread start and the reporting loop in a try block and repeat the shutdown after it, but that means two copies of the same steps around a long block. A small guard, declared right after pool and before any thread starts, does it once in its destructor. Its destructor runs before pool, results, the mutex and the condition variables are destroyed, so the workers never touch dead objects. It takes m itself, which is fine because report is called without the lock and the scoped locks in the loop are released during unwinding.

On the normal path little changes. The guard sets stopping only after every result has been reported, so no file is skipped, and then joins as the last loop does today. The wake-up rules between the two sides stay as they are; the one extra notify_all comes at shutdown. A worker that is in the middle of identifyFile when stopping is set finishes that file first, so the caller may wait for the files in progress, but not for the rest of the list.

A test can pin down the callback case without a special engine. It runs a list longer than window with two threads, lets report throw at index 1, and checks that the exception arrives, that report saw exactly 0 and 1, and that the call returns at all. Throwing at index 0 is worth a case too, because reported never moves there. A failure inside identifyFile is harder to provoke, since Engine offers no hook for it, so that path probably has to rest on review for now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,7 +22,14 @@
     // order at once, so a batch of small files costs few wake-ups.
     const std::size_t window = std::size_t(threads) * 64;
     constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-    std::vector<std::optional<Identification>> results(paths.size());
+    // What became of a file. An exception takes the place of the result, so
+    // the caller gets it after the results of all files before it.
+    struct Outcome {
+        Identification result;
+        std::exception_ptr error;
+    };
+    std::vector<std::optional<Outcome>> results(paths.size());
+    bool stopping = false; // guarded by m: no more results are wanted
     std::mutex m;
     std::condition_variable doneCv, roomCv;
     std::atomic<std::size_t> nextJob{0};
@@ -36,23 +44,48 @@
                 return;
             {
                 std::unique_lock lock(m);
-                if (i >= reported + window) {
+                if (!stopping && i >= reported + window) {
                     ++waitingForRoom;
-                    roomCv.wait(lock, [&] { return i < reported + window; });
+                    roomCv.wait(lock, [&] { return stopping || i < reported + window; });
                     --waitingForRoom;
                 }
+                if (stopping)
+                    return;
             }
-            Identification r = engine.identifyFile(paths[i]);
+            Outcome outcome;
+            try {
+                outcome.result = engine.identifyFile(paths[i]);
+            } catch (...) {
+                outcome.error = std::current_exception();
+                // Every file before this one is already claimed, and none
+                // after it will be reported: hand out no more.
+                nextJob.store(paths.size());
+            }
             std::lock_guard lock(m);
-            results[i] = std::move(r);
+            results[i] = std::move(outcome);
             if (i == awaited)
                 doneCv.notify_one();
         }
     };
     std::vector<std::thread> pool;
+    auto stopAndJoin = [&] {
+        {
+            std::lock_guard lock(m);
+            stopping = true;
+        }
+        roomCv.notify_all();
+        for (auto& t : pool)
+            t.join();
+    };
+    // Ends the workers on every way out, exceptions included.
+    struct PoolGuard {
+        decltype(stopAndJoin)& leave;
+        ~PoolGuard() { leave(); }
+    };
+    PoolGuard guard{stopAndJoin};
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
-    std::vector<Identification> ready;
+    std::vector<Outcome> ready;
     for (std::size_t i = 0; i < paths.size();) {
         ready.clear();
         {
@@ -65,15 +98,16 @@
                 results[j].reset();
             }
         }
-        for (const Identification& r : ready)
-            report(i++, r);
+        for (const Outcome& o : ready) {
+            if (o.error)
+                std::rethrow_exception(o.error);
+            report(i++, o.result);
+        }
         std::lock_guard lock(m);
         reported = i;
         if (waitingForRoom)
             roomCv.notify_all();
     }
-    for (auto& t : pool)
-        t.join();
 }
 
 } // namespace quarvex::tools
